The animator tests cover ordinary playback well, but several things its interface promises have no check here: playback speed, giving an existing state another clip, choosing a different default, replaying a clip that has ended, reaching objects deeper than a direct child, a clip with a fixed length, an unnamed behaviour target, and refusing a missing clip. Please cover these with values worked out from key times. Building a keyed clip in test code should also be short and uniform, since two tests spell it out field by field. Existing checks must stay.

The animator is a small state machine whose interface is wider than what these tests exercise. They play clips at the default speed, restart a state while it is still running, and target the coin or its direct children. If a later change broke the speed factor or the handling of a longer path, I would expect this suite to stay green. That is the gap to close, and closing it needs no change to the animator itself.

The first obstacle is how a clip gets built in code. EnabledTrackNamesTheClassOrItsLastWords and MissingChildIsReportedOnce each declare an AnimationTrack, fill in its members, write keys as four-part brace lists and add the track to a clip. A key such as {0.0f, {}, false, ""} says little about which member matters. Several new cases need clips of this kind, so repeating the pattern would bury the expected numbers in setup.

I therefore give the fixture three static helpers. ValueKey makes a key for a linear property, FlagKey makes one for an on/off property, and OneTrackClip wraps a list of keys in a clip with a single track. OneTrackClip returns a non-const shared pointer, so a test can still call AddTrack, SetLoop or SetLength before handing the clip to AddState.

The other option is to write more JSON clips next to blink, collected and pulse. That would put the key times in another file, away from the assertions that depend on them, and it would mean adding files for tiny cases. Clips built in code keep the times and the expected values on the same screen. For ordinary frame playback I keep using the existing clips, because their timings are already established by the tests around them.

Speed is the most visible omission. At the default speed, three frames of blink bring the time to 0.05 s, which shows the first sprite. With the speed set to 3, the same three frames give 0.15 s and the second sprite, sprites/frame_1.svg. Dropping the speed to 0.5 and running twelve more frames adds 0.1 s, so the time reaches 0.25 s and the third sprite shows. Changing the speed midway matters: an implementation that multiplied the whole elapsed time by the current speed would fail.

The lower bound of the speed deserves its own case. SetSpeed turns a negative value into 0, and a speed of 0 holds the pose. I start from 0.15 s, set -2, run thirty frames and expect the time to remain 0.15 s with the same sprite. Restoring the speed to 1 and running six frames should then give 0.25 s, which shows that holding the pose does not lose the position.

For replay, the useful situation is a clip that has already ended, because the finished flag and the remembered keys must both be reset. I use a rotation from 0 to 90 degrees over 0.2 s together with a hitbox flag that is true at 0 and false at 0.1 s. After eighteen frames, or 0.3 s, the clip is finished, the rotation is 90 and the hitbox is off. Calling Play must at once give time 0, rotation 0 and an enabled hitbox.

That replay also has to keep running, so I step nine more frames to 0.15 s. The rotation should be 67.5 degrees and the hitbox off again. I avoid six frames here, since they would land on the 0.1 s key, where summed frame times may fall just short. The same concern guides the other counts: where a stepped value is read, the time lies well inside its interval.

Stepped values are documented as written only when their key or frame changes, so other code can override them in between. A test that only watches the animator's own output cannot tell that from rewriting the sprite every frame. I set sprites/blue_circle.svg at 0.05 s, check that it survives to about 0.083 s, and then expect sprites/frame_1.svg at 0.15 s. The last check proves that the animator takes control back at the next change.

Replacing a state needs some care about which one is replaced. The header says that AddState adds or replaces, but it does not say what happens to playback when the replaced state is the one currently running. I therefore replace a state that is not playing, and I make no claim about the other situation. The length of "act" goes from 0.5 to 1, while "idle" remains both current and default and its time is still 0.05 s.

Paths and linear tracks on other objects belong in one case. A new object under Shine is addressed as Shine/Glint and is switched off at 0.5 s, while Shine itself scales towards (3, 2) and the badge fades over one second. At 0.25 s the scale of Shine should be (1.5, 1.25) and the alpha of the badge 0.75. I also check that the coin keeps its own scale and alpha, because writing to the animator's own object would be the most likely path mistake.

The default state can be chosen as well as inherited from the first AddState. The neighbouring test refuses an unknown name, so mine takes a valid one. Choosing "collected" must leave "idle" playing, since the setting only concerns enabling. Then I disable and enable the animator component itself, which is a different route from toggling the whole object, and expect "collected" at time 0 with its first sprite instead of the third blink sprite.

Lengths and component selection complete the picture. A clip whose last key is at 0.5 s has that length unless SetLength gives another, and at 0.75 s of a one-second clip the rotation must hold 90 while the clip is unfinished. A single key at 0 makes a clip of no length, whose normalized time must be 0 instead of a division by zero. For an empty component name I put an Animator first on Shine, followed by two hitboxes, and expect just the first hitbox to be switched off.

Finally, a null clip must be refused with an error line. The header does not give the wording, so I clear the captured log and accept any error line, while checking that no state, default or current name appears. The two tests that move to the helpers keep their assertions exactly, including the rejection of "box", the match on the full class name and the single report for Nobody. What remains to be verified is that the suite builds and passes against the present animator.

@@ -39,6 +39,19 @@
     // A missing sprite reads as an empty name, so a failed comparison prints text instead of
     // following a null pointer.
     std::string SpriteName() const { return m_Renderer->sprite() ? m_Renderer->sprite()->name() : ""; }
+    // Keys for clips built in code: a value for scale, rotation and alpha, a flag for active and
+    // enabled. Rotation and alpha read only x.
+    static AnimationKey ValueKey(float time, glm::vec2 value) { return {time, value, false, ""}; }
+    static AnimationKey FlagKey(float time, bool flag) { return {time, {}, flag, ""}; }
+    // A clip holding one track. It comes back mutable, so a test can add tracks, loop it or fix its
+    // length before giving it to a state.
+    static std::shared_ptr<AnimationClip> OneTrackClip(const std::string& name, AnimatedProperty property,
+                                                       const std::string& path, std::vector<AnimationKey> keys,
+                                                       const std::string& component = "") {
+        auto clip = std::make_shared<AnimationClip>(name);
+        clip->AddTrack({property, path, component, std::move(keys)});
+        return clip;
+    }
 
     GameObject* m_Coin = nullptr;
     GameObject* m_Shine = nullptr;
@@ -128,6 +141,37 @@
     EXPECT_TRUE(m_Hitbox->enabled());
 }
 
+TEST_F(AnimatorTest, FinishedClipPlaysAgainFromItsStart) {
+    // Turns the coin by 90 degrees in 0.2 s and switches the hitbox off halfway.
+    auto clip = OneTrackClip("turn", AnimatedProperty::Rotation, "",
+                             {ValueKey(0.0f, {0.0f, 0.0f}), ValueKey(0.2f, {90.0f, 0.0f})});
+    clip->AddTrack({AnimatedProperty::Enabled, "", "CoinHitbox", {FlagKey(0.0f, true), FlagKey(0.1f, false)}});
+    m_Animator->AddState("turn", clip);
+    Frames(18);  // 0.3 s, past the end
+    ASSERT_TRUE(m_Animator->isFinished());
+    EXPECT_NEAR(m_Coin->transform().localRotation(), 90.0f, 1e-3f);
+    EXPECT_FALSE(m_Hitbox->enabled());
+    // The keys at time 0 are back before any frame runs, the stepped one included.
+    m_Animator->Play("turn");
+    EXPECT_FALSE(m_Animator->isFinished());
+    EXPECT_FLOAT_EQ(m_Animator->time(), 0.0f);
+    EXPECT_NEAR(m_Coin->transform().localRotation(), 0.0f, 1e-3f);
+    EXPECT_TRUE(m_Hitbox->enabled());
+    Frames(9);  // 0.15 s: three quarters of the turn, past the hitbox key
+    EXPECT_NEAR(m_Coin->transform().localRotation(), 67.5f, 1e-2f);
+    EXPECT_FALSE(m_Hitbox->enabled());
+}
+
+TEST_F(AnimatorTest, SteppedValueSetByOtherCodeStaysUntilTheNextChange) {
+    ASSERT_TRUE(m_Animator->AddState("idle", "blink"));
+    Frames(3);  // 0.05 s, inside the first sprite's 0.1 s
+    m_Renderer->SetSprite("sprites/blue_circle.svg");
+    Frames(2);  // 0.083 s: still the same frame of the clip, so nothing is written
+    EXPECT_EQ(SpriteName(), "sprites/blue_circle.svg");
+    Frames(4);  // 0.15 s: the next frame of the clip takes over again
+    EXPECT_EQ(SpriteName(), "sprites/frame_1.svg");
+}
+
 TEST_F(AnimatorTest, PlaySwitchesAtOnceAndRestarts) {
     ASSERT_TRUE(m_Animator->AddState("idle", "blink"));
     ASSERT_TRUE(m_Animator->AddState("collected", "collected"));
@@ -155,6 +199,21 @@
     EXPECT_EQ(m_Animator->currentState(), "collected");
 }
 
+TEST_F(AnimatorTest, ReplacingAWaitingStateSwapsItsClip) {
+    ASSERT_TRUE(m_Animator->AddState("idle", "blink"));
+    ASSERT_TRUE(m_Animator->AddState("act", "collected"));
+    Frames(3);
+    EXPECT_FLOAT_EQ(m_Animator->ClipLength("act"), 0.5f);
+    ASSERT_TRUE(m_Animator->AddState("act", "pulse"));
+    EXPECT_FLOAT_EQ(m_Animator->ClipLength("act"), 1.0f);
+    // The state that plays meanwhile is not disturbed, and it is still the default.
+    EXPECT_EQ(m_Animator->currentState(), "idle");
+    EXPECT_EQ(m_Animator->defaultState(), "idle");
+    EXPECT_NEAR(m_Animator->time(), 0.05f, 1e-4f);
+    m_Animator->Play("act");
+    EXPECT_FLOAT_EQ(m_Animator->currentClipLength(), 1.0f);
+}
+
 TEST_F(AnimatorTest, KeyedChildActiveFlagFollowsALoopingClip) {
     // pulse: the child "Shine" is on for the first half of every second, off for the second half.
     ASSERT_TRUE(m_Animator->AddState("pulse", "pulse"));
@@ -168,6 +227,29 @@
     Frames(30);  // 1.25 s: the loop turned it on again
     EXPECT_TRUE(m_Shine->activeSelf());
     EXPECT_NEAR(m_Animator->normalizedTime(), 1.25f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, PathsReachDescendantsAndLeaveTheCoinAlone) {
+    GameObject* glint = CreateGameObject("Glint");
+    glint->transform().SetParent(&m_Shine->transform());
+    auto clip = OneTrackClip("deep", AnimatedProperty::Active, "Shine/Glint",
+                             {FlagKey(0.0f, true), FlagKey(0.5f, false)});
+    clip->AddTrack({AnimatedProperty::Scale, "Shine", "",
+                    {ValueKey(0.0f, {1.0f, 1.0f}), ValueKey(1.0f, {3.0f, 2.0f})}});
+    clip->AddTrack({AnimatedProperty::Alpha, "Badge", "",
+                    {ValueKey(0.0f, {1.0f, 0.0f}), ValueKey(1.0f, {0.0f, 0.0f})}});
+    m_Animator->AddState("deep", clip);
+    Frames(15);  // 0.25 s: a quarter of the way through the linear tracks
+    EXPECT_TRUE(glint->activeSelf());
+    EXPECT_NEAR(m_Shine->transform().localScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(m_Shine->transform().localScale().y, 1.25f, 1e-3f);
+    EXPECT_NEAR(m_Badge->GetComponent<SpriteRenderer>()->color().a, 0.75f, 1e-3f);
+    Frames(30);  // 0.75 s
+    EXPECT_FALSE(glint->activeSelf());
+    EXPECT_TRUE(m_Shine->activeSelf()) << "only the last name of the path is the target";
+    // The coin has a scale and a renderer too, so a track that lost its path would show here.
+    EXPECT_EQ(m_Coin->transform().localScale(), glm::vec3(1.0f));
+    EXPECT_FLOAT_EQ(m_Renderer->color().a, 1.0f);
 }
 
 TEST_F(AnimatorTest, DefaultStatePlaysOnEnableAndAgainWhenReEnabled) {
@@ -192,6 +274,23 @@
     EXPECT_EQ(m_Animator->defaultState(), "idle");
 }
 
+TEST_F(AnimatorTest, ChosenDefaultPlaysWhenTheAnimatorIsEnabledAgain) {
+    ASSERT_TRUE(m_Animator->AddState("idle", "blink"));
+    ASSERT_TRUE(m_Animator->AddState("collected", "collected"));
+    Frames(15);
+    m_Animator->SetDefaultState("collected");
+    EXPECT_EQ(m_Animator->defaultState(), "collected");
+    // Choosing a default does not switch to it; blink's third sprite still shows.
+    EXPECT_EQ(m_Animator->currentState(), "idle");
+    EXPECT_EQ(SpriteName(), "sprites/frame_2.svg");
+    // Only the component is toggled here, not the whole object.
+    m_Animator->SetEnabled(false);
+    m_Animator->SetEnabled(true);
+    EXPECT_EQ(m_Animator->currentState(), "collected");
+    EXPECT_FLOAT_EQ(m_Animator->time(), 0.0f);
+    EXPECT_EQ(SpriteName(), "sprites/frame_0.svg");
+}
+
 TEST_F(AnimatorTest, PausedGameTimeHoldsTheAnimation) {
     ASSERT_TRUE(m_Animator->AddState("idle", "blink"));
     Frames(3);
@@ -215,6 +314,35 @@
     EXPECT_NEAR(m_Animator->time(), 0.05f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheTimeFromWhereItIsSet) {
+    ASSERT_TRUE(m_Animator->AddState("idle", "blink"));
+    EXPECT_FLOAT_EQ(m_Animator->speed(), 1.0f);
+    m_Animator->SetSpeed(3.0f);
+    Frames(3);  // 0.05 s of game time, 0.15 s of the clip
+    EXPECT_NEAR(m_Animator->time(), 0.15f, 1e-4f);
+    EXPECT_EQ(SpriteName(), "sprites/frame_1.svg");
+    // The new speed counts only from here on: 0.2 s of game time adds 0.1 s to the 0.15 s played.
+    m_Animator->SetSpeed(0.5f);
+    Frames(12);
+    EXPECT_NEAR(m_Animator->time(), 0.25f, 1e-4f);
+    EXPECT_EQ(SpriteName(), "sprites/frame_2.svg");
+}
+
+TEST_F(AnimatorTest, NegativeSpeedCountsAsZeroAndHoldsThePose) {
+    ASSERT_TRUE(m_Animator->AddState("idle", "blink"));
+    Frames(9);  // 0.15 s
+    m_Animator->SetSpeed(-2.0f);
+    EXPECT_FLOAT_EQ(m_Animator->speed(), 0.0f);
+    Frames(30);
+    EXPECT_NEAR(m_Animator->time(), 0.15f, 1e-4f);
+    EXPECT_EQ(SpriteName(), "sprites/frame_1.svg");
+    // Playback goes on from the held time, not from the start.
+    m_Animator->SetSpeed(1.0f);
+    Frames(6);
+    EXPECT_NEAR(m_Animator->time(), 0.25f, 1e-4f);
+    EXPECT_EQ(SpriteName(), "sprites/frame_2.svg");
+}
+
 TEST_F(AnimatorTest, ClipLengthsAreReadable) {
     ASSERT_TRUE(m_Animator->AddState("idle", "blink"));
     ASSERT_TRUE(m_Animator->AddState("collected", "collected"));
@@ -227,39 +355,59 @@
     EXPECT_FLOAT_EQ(m_Animator->ClipLength("none"), -1.0f);
 }
 
+TEST_F(AnimatorTest, LengthComesFromTheLastKeyUnlessGiven) {
+    EXPECT_FLOAT_EQ(m_Animator->currentClipLength(), 0.0f) << "no state yet";
+    const std::vector<AnimationKey> turn = {ValueKey(0.0f, {0.0f, 0.0f}), ValueKey(0.5f, {90.0f, 0.0f})};
+    m_Animator->AddState("computed", OneTrackClip("computed", AnimatedProperty::Rotation, "", turn));
+    auto given = OneTrackClip("given", AnimatedProperty::Rotation, "", turn);
+    given->SetLength(1.0f);
+    m_Animator->AddState("given", given);
+    EXPECT_FLOAT_EQ(m_Animator->ClipLength("computed"), 0.5f);
+    EXPECT_FLOAT_EQ(m_Animator->ClipLength("given"), 1.0f);
+    // 0.75 s is past the last key but not past the given length: the value holds, the clip runs on.
+    m_Animator->Play("given");
+    Frames(45);
+    EXPECT_NEAR(m_Animator->normalizedTime(), 0.75f, 1e-3f);
+    EXPECT_FALSE(m_Animator->isFinished());
+    EXPECT_NEAR(m_Coin->transform().localRotation(), 90.0f, 1e-3f);
+    // One key at time 0 makes a clip of no length, which must not divide by it.
+    m_Animator->AddState("pose", OneTrackClip("pose", AnimatedProperty::Rotation, "", {ValueKey(0.0f, {30.0f, 0.0f})}));
+    m_Animator->Play("pose");
+    EXPECT_NEAR(m_Coin->transform().localRotation(), 30.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(m_Animator->normalizedTime(), 0.0f);
+}
+
 TEST_F(AnimatorTest, EnabledTrackNamesTheClassOrItsLastWords) {
     // The "collected" clip names "Hitbox", the last word of CoinHitbox; a lower-case tail is no word of it.
-    auto clip = std::make_shared<AnimationClip>("off");
-    AnimationTrack track;
-    track.property = AnimatedProperty::Enabled;
-    track.component = "box";
     // A single key at time 0 with its flag false, so a behaviour that matches is switched off as
     // soon as the clip starts.
-    track.keys = {{0.0f, {}, false, ""}};
-    clip->AddTrack(track);
-    m_Animator->AddState("off", clip);
+    const std::vector<AnimationKey> off = {FlagKey(0.0f, false)};
+    m_Animator->AddState("off", OneTrackClip("off", AnimatedProperty::Enabled, "", off, "box"));
     // "box" ends the class name but starts inside the word "Hitbox", so it matches nothing and the
     // flag is untouched. The error is there without a frame because adding the first state plays
     // it.
     EXPECT_TRUE(m_Hitbox->enabled());
     EXPECT_TRUE(Log::Contains("no behaviour \"box\"", LogLevel::Error));
-    track.component = "CoinHitbox";
-    auto exact = std::make_shared<AnimationClip>("exact");
-    exact->AddTrack(track);
-    m_Animator->AddState("exact", exact);
+    m_Animator->AddState("exact", OneTrackClip("exact", AnimatedProperty::Enabled, "", off, "CoinHitbox"));
     // "off" is already the default, so the second state needs an explicit Play. The full class
     // name matches, and the flag changes before any frame runs.
     m_Animator->Play("exact");
     EXPECT_FALSE(m_Hitbox->enabled());
 }
 
+TEST_F(AnimatorTest, EnabledTrackWithoutANameTakesTheFirstBehaviourButTheAnimator) {
+    // The animator comes first on this object, so taking simply the first behaviour would stop it.
+    auto* animator = m_Shine->AddComponent<Animator>();
+    auto* first = m_Shine->AddComponent<CoinHitbox>();
+    auto* second = m_Shine->AddComponent<CoinHitbox>();
+    animator->AddState("off", OneTrackClip("off", AnimatedProperty::Enabled, "", {FlagKey(0.0f, false)}));
+    EXPECT_TRUE(animator->enabled());
+    EXPECT_FALSE(first->enabled());
+    EXPECT_TRUE(second->enabled());
+}
+
 TEST_F(AnimatorTest, MissingChildIsReportedOnce) {
-    auto clip = std::make_shared<AnimationClip>("ghost");
-    AnimationTrack track;
-    track.property = AnimatedProperty::Active;
-    track.path = "Nobody";
-    track.keys = {{0.0f, {}, true, ""}, {0.1f, {}, false, ""}};
-    clip->AddTrack(track);
+    auto clip = OneTrackClip("ghost", AnimatedProperty::Active, "Nobody", {FlagKey(0.0f, true), FlagKey(0.1f, false)});
     clip->SetLoop(true);
     m_Animator->AddState("ghost", clip);
     // About 0.33 s, well past the last key at 0.1 s, so the looping clip meets the missing child
@@ -272,6 +420,16 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST_F(AnimatorTest, NullClipIsRefusedAndAddsNoState) {
+    Log::ClearCaptured();
+    m_Animator->AddState("empty", std::shared_ptr<const AnimationClip>());
+    EXPECT_FALSE(m_Animator->HasState("empty"));
+    EXPECT_EQ(m_Animator->defaultState(), "");
+    EXPECT_EQ(m_Animator->currentState(), "");
+    // The wording is not promised, so any error line will do.
+    EXPECT_TRUE(Log::Contains("", LogLevel::Error));
+}
+
 class BadClipTest : public AnimatorTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BadClipTest, IsLoggedByNameAndAddsNoState) {
